The stream manager tests can make the test hook refuse every read or none. A bank or file whose reads break off part-way, after the kit already holds some of its data, is therefore never exercised. The tests also never call SoundKitStreamReadFile directly, so its size limit and the exact bytes it returns go unchecked. Please cover reads that fail part-way, recovery once reads work again, whole-file contents, and the limit on both sides of its boundary. A half-read file taken for a complete one, or left open, would otherwise go unnoticed.

The test hook has one switch for failures, failReads. When it is true, Read returns AK_Fail for whatever is asked, before the std::memcpy. When it is false, a read is refused only if uFilePosition plus uRequestedSize goes past the end of the bytes. The test of unreadable banks sets the switch, expects LoadBank to return AK_Fail, and clears it again before it destroys the device.

That covers only the easiest kind of failure. With failReads true, the very first request for UI.bnk is turned away, so the kit never holds a byte of the bank when it has to give up. A reader that checked only its first result, and ignored the results of later reads, would still pass this check. The interesting state is the one where some blocks have arrived and the next one does not, and a bool that holds for the whole load cannot produce it.

So I want the hook to serve a chosen number of reads and then refuse the rest. A counter, readsLeft, expresses this directly: zero refuses at once, a positive value is used up by served reads, and kNoReadLimit, which is -1, leaves the hook unrestricted. Because zero means exactly what failReads = true means today, the counter can replace the bool. Keeping both would leave two settings that can contradict each other, for instance a positive allowance together with a switch that refuses everything.

I considered failing one particular read and serving the ones after it. That would tie the expectation to whether the kit tries a failed read again, which the interface says nothing about. Once readsLeft reaches zero, it stays there until the test changes it, so a repeated request is refused as well and the load has to fail either way. The outcome then depends only on the contract that an unreadable file is reported.

The counter should go down only for a read that is really served. The check for the end of the file therefore stays in the same condition as the check for zero, and the decrement comes after both. If a test sets readsLeft to 1 and the kit asks past the end, that request is refused by the range check and the allowance is still 1. An unrestricted hook never touches the counter, because the decrement applies only to positive values.

A second counter, reads, goes up at the top of Read for every request, refused ones included. It is needed for two reasons. It shows that a part-way failure happened after more than one request, and it can show that no request was made at all. The present code records only readThread, which says who read last but not how often. Both counters are plain ints, like open. The hook runs on the kit's thread, but the tests look at the values only after the call has returned, just as they already do with readThread and open.

Take UI.bnk as an example. Under the present lines, with failReads true, request one returns AK_Fail and nothing is copied. Under the new lines, with readsLeft at 1, request one is copied into the buffer and readsLeft becomes 0, then request two returns AK_Fail. LoadBank must still return AK_Fail, open must be back at 0, and reads must be greater than 1. This only works if the bank is long enough to need more than one read, so I also assert reads greater than 1 in the test that loads the bank successfully. If the bank ever became too short, that check would point at the cause.

A refused load should also leave nothing behind that blocks the next attempt. After the part-way failure the test therefore lifts the limit and loads the same bank again. It expects AK_Success, id 12, no open file, and a valid playing id for event 5 on a registered object. The existing test already expects these results from a first load, so the new case asks for nothing more than that a failure does not change them.

For a finer check I use SoundKitStreamReadFile, which reads a whole file by name and returns an empty string on success or a reason otherwise. It works without the bank parser, so a failure there cannot be mistaken for a parser that rejects damaged contents. The test first reads a file without restriction and notes how many reads that takes. It then repeats the read with every smaller allowance from zero upwards. Each of these must give a reason, use up its allowance and close the file. This includes the case where only the last read fails, which a sloppy end condition would be most likely to miss. An allowance of exactly the noted number must succeed again.

The contents of that file matter. If its bytes were all the same, two blocks put in each other's place would still compare equal. I fill 250001 bytes with the position modulo 251. Because 251 is an odd prime, no power-of-two block size is a multiple of it, so neighbouring blocks differ and a misplaced one shows up in the comparison. The odd length also means that the file does not end on an even block boundary, so the tail is exercised too.

The limit of SoundKitStreamReadFile is documented as refusing files above it before a byte is read. With a file of 1000 bytes, a limit of 999 must return a reason while reads stays at 0, and a limit of 1000 must succeed and return the same 1000 bytes. Testing both sides catches a comparison that is off by one in either direction, and the read counter is what makes "before a byte is read" testable. A missing name is checked in the same test: it must also give a reason without any read.

I leave some things unasserted on purpose. The interface does not say what the output vector holds after a failure, so the tests do not look at it, and the successful read after a refusal gets a fresh vector. I also do not fix the number of reads for a given size, since that depends on the device's granularity. The tests only need it to be more than one and the same for two reads of the same file, which should hold for a reader that splits a file into blocks of a fixed size.

What else has to change is small. The two assignments to failReads in the test of unreadable banks become readsLeft = 0 and a return to kNoReadLimit, so that test goes through the same steps and keeps each of its expectations. The comment at the top lists the ways in which the bank is loaded, so it has to mention part-way failures, the direct file reads and the second counter. Since the new tests name std::vector themselves, the file should include the vector header itself and not depend on the kit's headers for it.

@@ -3,8 +3,9 @@
  * test's I/O object plays two parts: as resolver it finds a name and ties the file to a device,
  * and as hook it serves that device's reads. The fixture starts the sound engine, creates the
  * manager and the device, and only then fills in a bank, which the tests load whole, cut short,
- * with failing reads, or after the device is gone. A count of open files shows whether each open
- * was matched by a close.
+ * with reads that fail at once or part-way, or after the device is gone. Further tests read plain
+ * files through the kit's own whole-file read. A count of open files shows whether each open was
+ * matched by a close, and a count of reads shows how far the kit came.
  */
 #include "soundkit/AkStreamMgr.h"
 #include "soundkit/AkSoundEngine.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,7 +32,11 @@
     AkDeviceID device = AK_INVALID_DEVICE_ID;
     std::thread::id readThread;
     int open = 0;
-    bool failReads = false;
+    // Reads the hook was asked for, refused ones included.
+    int reads = 0;
+    // How many more reads the hook serves before it refuses every further one.
+    static constexpr int kNoReadLimit = -1;
+    int readsLeft = kNoReadLimit;
 
     AKRESULT Open(char const* name, AkOpenMode, AkFileSystemFlags*, bool& synchronous,
                   AkFileDesc& file) override
@@ -50,11 +56,15 @@
     AKRESULT Read(AkFileDesc& file, AkIoHeuristics const&, void* buffer, AkIOTransferInfo& transfer) override
     {
         readThread = std::this_thread::get_id();
+        ++reads;
         auto const& bytes = *static_cast<std::vector<u8>*>(file.pCustomParam);
         // A read is served whole or not at all: in a file of 1000 bytes, 500 bytes from position
         // 600 are refused.
-        if (failReads || transfer.uFilePosition + transfer.uRequestedSize > bytes.size())
+        if (readsLeft == 0 || transfer.uFilePosition + transfer.uRequestedSize > bytes.size())
             return AK_Fail;
+        // Only served reads use up the allowance.
+        if (readsLeft > 0)
+            --readsLeft;
         std::memcpy(buffer, bytes.data() + transfer.uFilePosition, transfer.uRequestedSize);
         return AK_Success;
     }
@@ -117,6 +127,8 @@
     ASSERT_EQ(AK::SoundEngine::LoadBank(L"UI.bnk", AK_DEFAULT_POOL_ID, id), AK_Success);
     EXPECT_EQ(id, 12u);
     EXPECT_NE(mIO.readThread, std::this_thread::get_id());
+    // The test of reads that fail part-way needs a bank that takes more than one.
+    EXPECT_GT(mIO.reads, 1);
     EXPECT_EQ(mIO.open, 0);
     ASSERT_EQ(AK::SoundEngine::RegisterGameObj(2), AK_Success);
     EXPECT_NE(AK::SoundEngine::PostEvent(5u, 2), AK_INVALID_PLAYING_ID);
@@ -131,13 +143,80 @@
     // The file still opens, but it ends long before the clip's data does.
     mIO.files["Cut.bnk"].resize(1000);
     EXPECT_EQ(AK::SoundEngine::LoadBank(L"Cut.bnk", AK_DEFAULT_POOL_ID, id), AK_Fail);
-    mIO.failReads = true;
+    mIO.readsLeft = 0;
     EXPECT_EQ(AK::SoundEngine::LoadBank(L"UI.bnk", AK_DEFAULT_POOL_ID, id), AK_Fail);
     // Reads work again, so the next refusal can be put down to the destroyed device.
-    mIO.failReads = false;
+    mIO.readsLeft = AkStreamMgrTestIO::kNoReadLimit;
     EXPECT_EQ(AK::StreamMgr::DestroyDevice(mIO.device), AK_Success);
     EXPECT_EQ(AK::SoundEngine::LoadBank(L"UI.bnk", AK_DEFAULT_POOL_ID, id), AK_Fail);
     EXPECT_EQ(mIO.open, 0);
     // The id has lost its meaning with the first call, and a second one must report that.
     EXPECT_EQ(AK::StreamMgr::DestroyDevice(mIO.device), AK_Fail);
 }
+
+TEST_F(AkStreamMgrTest, ABankWhoseReadsFailPartWayIsRefusedAndLoadsOnceTheyWorkAgain)
+{
+    AkBankID id = 0;
+    // The kit already holds the start of the bank when the second read is refused.
+    mIO.readsLeft = 1;
+    EXPECT_EQ(AK::SoundEngine::LoadBank(L"UI.bnk", AK_DEFAULT_POOL_ID, id), AK_Fail);
+    EXPECT_EQ(mIO.readsLeft, 0);
+    EXPECT_GT(mIO.reads, 1);
+    EXPECT_EQ(mIO.open, 0);
+    mIO.readsLeft = AkStreamMgrTestIO::kNoReadLimit;
+    ASSERT_EQ(AK::SoundEngine::LoadBank(L"UI.bnk", AK_DEFAULT_POOL_ID, id), AK_Success);
+    EXPECT_EQ(id, 12u);
+    EXPECT_EQ(mIO.open, 0);
+    ASSERT_EQ(AK::SoundEngine::RegisterGameObj(2), AK_Success);
+    EXPECT_NE(AK::SoundEngine::PostEvent(5u, 2), AK_INVALID_PLAYING_ID);
+}
+
+TEST_F(AkStreamMgrTest, AFileIsReadWholeOrRefusedWhicheverReadFails)
+{
+    // No power of two is a multiple of 251, so a block put in its neighbour's place shows.
+    std::vector<u8> file(250001);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = u8(i % 251);
+    mIO.files["Pattern.bin"] = file;
+
+    std::vector<u8> bytes;
+    ASSERT_EQ(SoundKitStreamReadFile("Pattern.bin", file.size(), bytes), "");
+    EXPECT_EQ(bytes, file);
+    EXPECT_NE(mIO.readThread, std::this_thread::get_id());
+    EXPECT_EQ(mIO.open, 0);
+    int const readsForAll = mIO.reads;
+    ASSERT_GT(readsForAll, 1);
+
+    for (int served = 0; served < readsForAll; ++served)
+    {
+        SCOPED_TRACE("reads served: " + std::to_string(served));
+        std::vector<u8> partial;
+        mIO.readsLeft = served;
+        EXPECT_NE(SoundKitStreamReadFile("Pattern.bin", file.size(), partial), "");
+        EXPECT_EQ(mIO.readsLeft, 0);
+        EXPECT_EQ(mIO.open, 0);
+    }
+
+    // Just enough reads are enough, also after all those failures.
+    std::vector<u8> again;
+    mIO.readsLeft = readsForAll;
+    EXPECT_EQ(SoundKitStreamReadFile("Pattern.bin", file.size(), again), "");
+    EXPECT_EQ(again, file);
+    EXPECT_EQ(mIO.open, 0);
+}
+
+TEST_F(AkStreamMgrTest, AFileAboveTheLimitIsRefusedBeforeAnyRead)
+{
+    mIO.files["Small.bin"] = std::vector<u8>(1000, 7);
+    std::vector<u8> refused;
+    EXPECT_NE(SoundKitStreamReadFile("Small.bin", 999, refused), "");
+    EXPECT_NE(SoundKitStreamReadFile("Missing.bin", 1000, refused), "");
+    EXPECT_EQ(mIO.reads, 0);
+    EXPECT_EQ(mIO.open, 0);
+    // A file of exactly the limit is not above it.
+    std::vector<u8> bytes;
+    EXPECT_EQ(SoundKitStreamReadFile("Small.bin", 1000, bytes), "");
+    EXPECT_EQ(bytes, mIO.files["Small.bin"]);
+    EXPECT_GT(mIO.reads, 0);
+    EXPECT_EQ(mIO.open, 0);
+}
